The FormatRecords tests for copying, assigning and swapping barely look at the contents of the records. The copied Video is checked for its width and forExport, the assigned Audio for its sample rate, and the swapped Video records for their widths. Any other field could be lost without a failure, and no swap of Audio records is tested. Please make these tests cover the complete contents, including forExport, when a Video is copied, an Audio is assigned, and two Video or two Audio records are swapped. The checks on object ids and the existing value checks must stay.

The names of these tests promise more than their assertions deliver. After the copy, the test looks at copy.width and copy.forExport. After the assignment it looks at target.sampleRate, and after the swap it looks at the two widths. A Video has seven archived fields plus forExport, and an Audio has three plus forExport, so most of the contents go unexamined. Today the members are copied by the compiler-generated operations, so I expect the full checks to hold. The risk lies in a later hand-written copy constructor, assignment operator or swap that forgets a member.

The assignment case has a second weakness in its input. source48k changes only sampleRate, from 44100 to 48000, and leaves channelLayout at 2 and sampleFormat at 1, which are also the values in target. Suppose an operator= copied only sampleRate. The target would end with 2, 48000 and 1, exactly like the source, so even a complete comparison would pass. The source therefore has to differ from the defaults in every field before a stronger assertion is worth anything.

The Audio read-back test already builds such a record inline: channelLayout 1, sampleRate 48000, sampleFormat 3 and forExport true. I move those values into nonDefaultAudio, a counterpart to the existing nonDefaultVideo, and let the read-back, assignment and swap tests share it. The read-back test still writes the same record. Its original becomes const, which is fine because written takes its argument by const reference.

For the comparison I add audioFields next to videoFields. Both return names and values read straight from the members, so a mismatch shows which field differs, and one assertion covers the whole list. I could instead compare what Logging produces for the two records, which would include forExport as well. However, a copy test would then depend on the logging path, and a fault in that path could be mistaken for a fault in copying. Reading the members keeps the two concerns apart. Spelling out one assertion per member would also work, but it would repeat the same lists in several tests.

Like videoFields, audioFields leaves out forExport, so the flag needs its own assertion wherever contents are compared. The copy test already has one, and I add one after the assignment and two after each swap. With the non-default record on one side and a default record on the other, the flag must move from true to false in the first object and from false to true in the second. A swap that exchanged the numbers but left the flag behind would fail there.

Take the assignment that copies only sampleRate again, now with the new source. The target would hold 2, 48000 and 1 while the source holds 1, 48000 and 3, so the audioFields comparison fails on channelLayout and sampleFormat, and the forExport check fails too. A correct assignment gives 1, 48000, 3 and true. For the Video swap, consider an implementation that exchanges width but forgets resizeMode. The present assertions see 1024 in a and 1920 in b and pass. The new ones compare a with a fresh default Video and b with a fresh nonDefaultVideo, and both comparisons fail on resizeMode.

Comparing with fresh records after the swap is safe because neither field list contains the object id, which is new for every constructed object. The ids get their own assertions. MemoryObjectId ignores assignment and draws a new id on construction, so std::swap leaves each id with its object even though it goes through a temporary. I repeat the id checks for Audio because that type has its own implicit operations and could gain its own swap later.

I keep the literal checks on 1920, 1024 and 48000. They look redundant beside the list comparisons, but they pin concrete values, whereas a comparison of two lists only shows that both sides agree. The new code needs no further header, since the helpers use only types and functions that the tests already rely on.

@@ -53,6 +53,13 @@
         intField("resizeMode", video.resizeMode)};
 }
 
+// The audio counterpart of videoFields, again without forExport.
+std::vector<Events> audioFields(Media::Audio const& audio)
+{
+    return {intField("channelLayout", audio.channelLayout), intField("sampleRate", audio.sampleRate),
+        intField("sampleFormat", audio.sampleFormat)};
+}
+
 template <class Record>
 Recording written(Record const& record)
 {
@@ -103,6 +110,17 @@
     return video;
 }
 
+// Every field differs from its default (2, 44100, 1 and no export), for the same reason.
+Media::Audio nonDefaultAudio()
+{
+    Media::Audio audio;
+    audio.channelLayout = 1;
+    audio.sampleRate = 48000;
+    audio.sampleFormat = 3;
+    audio.forExport = true;
+    return audio;
+}
+
 TEST(VideoRecord, DefaultArchivesEveryFieldButForExport)
 {
     Media::Video const video;
@@ -174,11 +192,7 @@
 
 TEST(AudioRecord, ReadBackKeepsTheFields)
 {
-    Media::Audio original;
-    original.channelLayout = 1;
-    original.sampleRate = 48000;
-    original.sampleFormat = 3;
-    original.forExport = true;
+    Media::Audio const original = nonDefaultAudio();
 
     std::unique_ptr<Serialize::ISerializable> created(Serialize::ObjectFactory().CreateObject("Audio"));
     auto* const audio = dynamic_cast<Media::Audio*>(created.get());
@@ -197,17 +211,19 @@
     Media::Video const copy(source);
     EXPECT_NE(copy.GetObjectId(), source.GetObjectId());
     EXPECT_EQ(copy.width, 1920);
+    EXPECT_EQ(videoFields(copy), videoFields(source));
     EXPECT_TRUE(copy.forExport);
 
     Media::Audio target;
     // Taken before the assignment, since afterwards there would be nothing to compare the target's
     // id with.
     Serialize::ObjectId const targetId = target.GetObjectId();
-    Media::Audio source48k;
-    source48k.sampleRate = 48000;
-    target = source48k;
+    Media::Audio const audioSource = nonDefaultAudio();
+    target = audioSource;
     EXPECT_EQ(target.GetObjectId(), targetId);
     EXPECT_EQ(target.sampleRate, 48000);
+    EXPECT_EQ(audioFields(target), audioFields(audioSource));
+    EXPECT_TRUE(target.forExport);
 }
 
 TEST(FormatRecords, SwapExchangesContentsNotIds)
@@ -227,6 +243,25 @@
     EXPECT_EQ(b.GetObjectId(), idB);
     EXPECT_EQ(a.width, 1024);
     EXPECT_EQ(b.width, 1920);
+    EXPECT_EQ(videoFields(a), videoFields(Media::Video()));
+    EXPECT_EQ(videoFields(b), videoFields(nonDefaultVideo()));
+    // The field lists leave out forExport, which has to change sides as well.
+    EXPECT_FALSE(a.forExport);
+    EXPECT_TRUE(b.forExport);
+
+    Media::Audio audioA = nonDefaultAudio();
+    Media::Audio audioB;
+    Serialize::ObjectId const audioIdA = audioA.GetObjectId();
+    Serialize::ObjectId const audioIdB = audioB.GetObjectId();
+
+    swap(audioA, audioB);
+
+    EXPECT_EQ(audioA.GetObjectId(), audioIdA);
+    EXPECT_EQ(audioB.GetObjectId(), audioIdB);
+    EXPECT_EQ(audioFields(audioA), audioFields(Media::Audio()));
+    EXPECT_EQ(audioFields(audioB), audioFields(nonDefaultAudio()));
+    EXPECT_FALSE(audioA.forExport);
+    EXPECT_TRUE(audioB.forExport);
 }
 
 // The message log shows a record through the process-wide log dump.
